The window title names only the machine. When two hosts each hold a machine of the same name, as a replica pair does, the title reads the same for both, and the user cannot tell which one a shutdown or a console will reach. In that case the title should also say which host the machine is on; a name that only one host holds should look as it does today. The title also keeps the old machine's name after the selection moves to no machine, or to one that has left the model. It should then read plain "Corvana".

The title of a selected machine is built in FillMachineSummary from one value, the ElementName of the snapshot: "Corvana [", the name, and a closing bracket. The host takes no part in it, although the form knows the machine by a host key and a name together. The title is therefore less precise than the selection it describes.

This matters because the model treats machines of the same name on different hosts as an ordinary case. A machine is known by its host and its Name, since a replica host holds machines of the same Name as the original's. Such a pair usually has the same ElementName as well. Suppose hosts hv-a and hv-b each hold a machine called web01. Under the present lines, selecting either of them gives "Corvana [web01]".

The second weakness is in SetCMachine. It calls FillMachineSummary only when AMachine is set, and the null case has no counterpart that touches the title. If web01 was current and SetCMachine then gets null, the title stays "Corvana [web01]" while no machine is current. FillMachineSummary has a similar hole: it returns without touching the title when the snapshot of the current machine is missing, so the name of a machine selected earlier can remain. Only ClearMachinePages goes back to "Corvana", and it serves the case of a machine that went with its host.

I want the host in the title only where it separates two machines. Putting it in every title would be simpler, but it would lengthen the title for everyone and change the text for setups where the name is already unique. With the condition, a web01 that exists on hv-a alone still gives "Corvana [web01]". With web01 on both hosts, the title becomes "Corvana [web01 on hv-a]" or "Corvana [web01 on hv-b]", assuming HostLabelOf gives those names for the two hosts.

The comparison has to use ElementName and not Name. Looking up the same Name on the other hosts would find replicas, but it would miss two unrelated machines that were simply both called web01, and those look just as alike in the title. It would also add the host for a replica that has been renamed, where the title is already clear. The title shows ElementName, so equality of ElementName is what makes it ambiguous. I compare exactly, so web01 and WEB01 count as different names.

For the search I go through hostKeys, skip the machine's own host, and read machineRowsOfHost for each of the others. Those rows are the small copies meant for the tree, so this avoids full snapshots with thumbnails and device state. Everything is copied under the model lock inside the core, which means no item is held and no host is asked. The search stops at the first host that holds the name. It runs once per summary fill, which is an acceptable cost for a selection or a page show.

The host's text comes from HostLabelOf, which SetCMachine already uses to label its log entries, so the title and the log name a host in the same way. It takes an item, which I get from hostByKey for the length of that call. The host could leave the model between the snapshot and this lookup, and a label might be empty. In both situations I leave out the " on " part, because a title that ends in a dangling preposition is worse than the short one.

For the stale name, SetCMachine gets an else branch that sets the plain title when AMachine is null. The two returns in FillMachineSummary that follow a missing snapshot do the same. I prefer this to resetting the title at the start of every selection: that would switch it to "Corvana" and then to the machine's name on each click, and anything that follows the title would see two changes in place of one.

The returns inside the please-wait block stay as they are. They are taken when FCurrentMachine has changed while messages ran. In that situation the newer selection has already gone through SetCMachine and owns the title, so writing to it from the older call would overwrite the right text with the wrong one.

The plain text is now needed in ClearMachinePages, in SetCMachine and in FillMachineSummary, and it is also the start of the machine title. I put it in one small local function next to the two that build the machine title, so the parts cannot drift apart. All three are free functions in an unnamed namespace. They need only the core and a snapshot, so the form's class declaration does not change. The comment at the head of the file lists what the selection steers, and the title belongs in that list.

Some limits are worth stating. Two machines of the same name on one host still share a title, because the host does not tell them apart. If a second web01 turns up on another host while the first is selected, the title gains its host at the next summary fill, not at the moment of the poll. I accept that, because otherwise the search would have to run with every update of the tree.

A test should pin down the exact titles. With one host holding web01, selecting it gives "Corvana [web01]". With two hosts holding web01, selecting each in turn gives titles that differ and that contain HostLabelOf of the right host. A machine with a unique name on one of those two hosts keeps the short form. After SetCMachine with null the title is "Corvana", and the same holds when FillMachineSummary runs for a current machine that has been removed from the model. ClearMachinePages should still give "Corvana".

@@ -1,5 +1,5 @@
 // The selection: the current host and machine, which steer the core's polling, the machine
-// summary fill and the pages that fit the selection.
+// summary fill, the window title and the pages that fit the selection.
 #include "console/main/CorvanaMainF.h"
 
 #include "console/main/pages/MachineSummaryPage.h"
@@ -15,6 +15,51 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+
+#include <algorithm>
+
+namespace {
+
+// The window title while no machine is shown; a machine's title starts with it.
+QString PlainTitle()
+{
+    return QStringLiteral("Corvana");
+}
+
+// Whether a host other than the machine's own holds a machine of the same ElementName: its
+// replica, or another machine that was given the same name.
+bool NameOnAnotherHost(const TCorvana &core, const MachineSnapshot &machine)
+{
+    for (const QString &hostKey : core.hostKeys()) {
+        if (hostKey == machine.HostKey)
+            continue;
+        const std::vector<MachineRowSnapshot> rows = core.machineRowsOfHost(hostKey);
+        const bool found = std::any_of(rows.begin(), rows.end(), [&](const MachineRowSnapshot &row) {
+            return row.ElementName == machine.ElementName;
+        });
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// The window title of a machine: its name, and its host where the name alone could mean a
+// machine of another host as well.
+QString MachineTitle(const TCorvana &core, const MachineSnapshot &machine)
+{
+    QString shown = machine.ElementName;
+    if (NameOnAnotherHost(core, machine)) {
+        // The host may have gone since the snapshot was taken: then the name stands alone.
+        if (const auto host = core.hostByKey(machine.HostKey)) {
+            const QString label = HostLabelOf(host);
+            if (!label.isEmpty())
+                shown += QStringLiteral(" on ") + label;
+        }
+    }
+    return PlainTitle() + QStringLiteral(" [") + shown + QLatin1Char(']');
+}
+
+} // namespace
 
 void TCorvanaMainF::SetCServer(const std::shared_ptr<THyperVServerItem> &AServer)
 {
@@ -41,7 +86,7 @@
 void TCorvanaMainF::ClearMachinePages()
 {
     // The machine summary of a machine that went with its host.
-    setWindowTitle(QStringLiteral("Corvana"));
+    setWindowTitle(PlainTitle());
     for (TMainPage *page : m_pages)
         page->ClearMachine();
 }
@@ -89,8 +134,11 @@
     FSelecting = true;
     const auto restore = qScopeGuard([&] { FSelecting = wasSelecting; });
     try {
+        // The fill sets the title of a machine; without one the last machine's name goes.
         if (AMachine)
             FillMachineSummary(false);
+        else
+            setWindowTitle(PlainTitle());
     } catch (...) {
         corvana::LogSwallowed(lcConsole(), QStringLiteral("showing the summary of ") + key.MachineKey,
                               HostLabelOf(ServerByKey(key.HostKey)));
@@ -106,8 +154,11 @@
 {
     const TNodeData machineKey = FCurrentMachine;
     const auto before = MachineSnapshotOf(machineKey);
-    if (!before)
-        return;
+    if (!before) {
+        // The machine left the model: the title names no machine that is not shown.
+        setWindowTitle(PlainTitle());
+        return;
+    }
     // The page's show reads the devices the polls have not read yet; a selection leaves
     // them to the polling thread.
     if (!before->GotDevices && pleaseWait && !FSelecting) {
@@ -121,10 +172,11 @@
     }
 
     const auto machine = MachineSnapshotOf(machineKey);
-    if (!machine)
-        return;
-    const QString elementName = machine->ElementName;
-    setWindowTitle(QStringLiteral("Corvana [") + elementName + QLatin1Char(']'));
+    if (!machine) {
+        setWindowTitle(PlainTitle());
+        return;
+    }
+    setWindowTitle(MachineTitle(*Corvana1, *machine));
     // Each page shows the machine, in tab order: its summary, its snapshot tree.
     for (TMainPage *page : m_pages)
         page->ShowMachine(machineKey);
